The conformance tests around the boolean and date readers pass UTF-16 text, but callers may also hand the readers UTF-8 text. A wrong width, a lost default or a dropped zone format in those 8-bit forms would go unnoticed here. Please cover the UTF-8 forms of the integer, float, boolean, date and time readers, including their default-taking variants, with the same hand-worked values.

The checks next to the two places I am looking at use either UTF-16 literals, such as XoXMLToBool(u"TrUe"), or Variant arguments, as in the check that ends with "The given value is not a valid Time value!". The header also declares a form of each of these readers that takes std::string_view, converts the text with XoUTF8ToUTF16 and calls the UTF-16 reader. Those forwarders are small, but each one has its own result type, default and, for times, format argument. A slip in any of them would leave the UTF-16 checks passing.

I want the new cases to stand beside the rules they mirror, so I add one test before ConformanceBooleans and one before DecodeAndFormatClass. The alternative is to loop over texts and compare the 8-bit result with the 16-bit result. That would be shorter, but this suite works with values worked out by hand, and a comparison would also accept two forms that are wrong in the same way. So I write the expected values out. Plain literals are enough as arguments: a const char* converts to std::string_view, and TXoVariantArg accepts only a Variant, so the calls are not ambiguous.

For the numbers, the width is what deserves attention, because one macro in the header produces the raising form and the Def form for every numeric type. "255" as a Shortint must be -1, "$1FF" as a Byte must be 255, and "-1" as a Longword must be 4294967295. Each Def form gets one text, and most of these texts do not parse, so the default must come back. The exceptions are the empty texts, which must give 0 even though a default of 5 or 7 is passed. One EXPECT_THROW shows that the parser's EConvertError still reaches an 8-bit caller.

For the dates, the format argument matters most. Under the cCET zone, "2024-01-10T08:00:00Z" is 09:00 with the default format and 08:00 with tzfUTC, so a forwarder that dropped the format would give a visibly different result. Likewise "10:00:00-01:30" with tzfUTC must be 11:30. I use a UTC format for the time-only texts that carry a zone, because a local result would depend on which date the zone rules are applied to, and I do not want to pin that here. For the Def forms, "08:00:00" without a zone is 08:00 by default but gives the default 3 under tzfUTC and xdtfTimezone, which exercises both enum overloads.

The zone arithmetic is done on doubles, so those results are compared with EXPECT_NEAR and half of cOneMs. The missing-zone message is checked once through the 8-bit form. All the texts are ASCII, since numbers and dates have no other valid characters, so these cases pin the forwarding and not the decoding of multi-byte sequences. Only tests change, and the existing checks keep their expectations.

@@ -258,6 +258,37 @@
   EXPECT_EQ(XoExtToXML(0.1L), u"0.1");
 }
 
+TEST(ConformanceNumbers, UTF8FormsKeepWidthAndDefault) {
+  // Raising forms: the same widths and low bits as for UTF-16 text.
+  EXPECT_EQ(XoXMLToShortint("255"), -1);
+  EXPECT_EQ(XoXMLToSmallint("65535"), -1);
+  EXPECT_EQ(XoXMLToInt("-2147483648"), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(XoXMLToInt64("9999999999"), 9999999999);
+  EXPECT_EQ(XoXMLToByte("$1FF"), 255);
+  EXPECT_EQ(XoXMLToWord("$FFFF"), 65535);
+  EXPECT_EQ(XoXMLToLongword("-1"), 4294967295u);
+  EXPECT_EQ(XoXMLToUInt64("$FFFFFFFFFFFFFFFF"), ~uint64_t(0));
+  EXPECT_EQ(XoXMLToSingle("0.5"), 0.5f);
+  EXPECT_EQ(XoXMLToDouble("-0.125"), -0.125);
+  EXPECT_EQ(XoXMLToExtended("1E3"), 1000.0L);
+  EXPECT_THROW(XoXMLToByte("4294967296"), EConvertError);
+  // Def forms: empty text is 0, text that does not parse is the default.
+  EXPECT_EQ(XoXMLToShortintDef("zz", -3), -3);
+  EXPECT_EQ(XoXMLToSmallintDef("1e3", 5), 5);
+  EXPECT_EQ(XoXMLToIntDef("", 7), 0);
+  EXPECT_EQ(XoXMLToInt64Def("x", -5), -5);
+  EXPECT_EQ(XoXMLToByteDef("", 5), 0);
+  EXPECT_EQ(XoXMLToWordDef("q", 5), 5);
+  EXPECT_EQ(XoXMLToLongwordDef("-", 5), 5u);
+  EXPECT_EQ(XoXMLToUInt64Def("18446744073709551615", 4), 4u);
+  EXPECT_EQ(XoXMLToSingleDef("x", 5), 5);
+  EXPECT_EQ(XoXMLToDoubleDef("x", 5), 5);
+  EXPECT_EQ(XoXMLToExtendedDef("", 5), 0);
+  // Booleans never raise.
+  EXPECT_TRUE(XoXMLToBool("TrUe"));
+  EXPECT_FALSE(XoXMLToBool("1.0"));
+}
+
 TEST(ConformanceBooleans, TextAndVariantSources) {
   EXPECT_TRUE(XoXMLToBool(u"TrUe"));
   EXPECT_FALSE(XoXMLToBool(u"1.0"));
@@ -422,6 +453,26 @@
             u"The given value is not a valid DateTime value!");
   EXPECT_EQ(MessageOf<EConvertError>([] { XoXMLToTime(Variant(), 0, xdtfUTC); }),
             u"The given value is not a valid Time value!");
+}
+
+TEST(ConformanceDateInput, UTF8FormsPassTheFormatOn) {
+  ScopedTZ tz(cCET);
+  EXPECT_DOUBLE_EQ(XoXMLToDate("2024-07-01T23:30:00-11:00"), EncodeDate(2024, 7, 1));
+  EXPECT_EQ(XoXMLToDateDef("12:00:00", 4), 4);
+  EXPECT_NEAR(XoXMLToTime("2024-05-06T07:08:09.010"), EncodeTime(7, 8, 9, 10), cOneMs / 2);
+  EXPECT_NEAR(XoXMLToTime("10:00:00-01:30", tzfUTC), EncodeTime(11, 30, 0, 0), cOneMs / 2);
+  EXPECT_NEAR(XoXMLToTime("10:00:00-01:30", xdtfUTC), EncodeTime(11, 30, 0, 0), cOneMs / 2);
+  EXPECT_NEAR(XoXMLToTimeDef("08:00:00", 3), EncodeTime(8, 0, 0, 0), cOneMs / 2);
+  EXPECT_EQ(XoXMLToTimeDef("08:00:00", 3, tzfUTC), 3);
+  EXPECT_EQ(XoXMLToTimeDef("08:00:00", 3, xdtfTimezone), 3);
+  // Local time by default, UTC when asked for.
+  EXPECT_NEAR(XoXMLToDateTime("2024-01-10T08:00:00Z"), EncodeDateTime(2024, 1, 10, 9, 0, 0, 0), cOneMs / 2);
+  EXPECT_NEAR(XoXMLToDateTime("2024-01-10T08:00:00Z", tzfUTC), EncodeDateTime(2024, 1, 10, 8, 0, 0, 0), cOneMs / 2);
+  EXPECT_EQ(MessageOf<Exception>([] { XoXMLToDateTime("2024-01-10T08:00:00", xdtfUTC); }),
+            u"The XMLDateTime value did not contain timezone information!");
+  EXPECT_NEAR(XoXMLToDateTimeDef("2024-01-10T08:00:00", 3), EncodeDateTime(2024, 1, 10, 8, 0, 0, 0), cOneMs / 2);
+  EXPECT_EQ(XoXMLToDateTimeDef("2024-01-10T08:00:00", 3, tzfOffset), 3);
+  EXPECT_EQ(XoXMLToDateTimeDef("2024-01-10T08:00:00", 3, xdtfUTC), 3);
 }
 
 TEST(ConformanceDateInput, DecodeAndFormatClass) {
